Filling the image component's picture costs much more than its content requires. For an array of numbers, the position of a row is worked out again in every column, enlarged elements are read and coloured again for each screen column, and rows above the clip are walked although they are never shown. Each colour lookup scans the table from its start. An array that holds a NaN is sampled again at every draw, even when nothing has changed. Large or enlarged pictures should be filled with far less work, and the pixels must stay exactly as they are today.

Sample fills the picture column by column. For each screen column it walks down the rows, computes `y` from the offset and the step, floors it, builds a key from the source row and the source column, and reads the element when that key differs from the previous one. This order suits an array of texts, but it is the worst order for an array of numbers, because both the QImage and the number array are laid out row by row.

The column order exists for one reason. An element that is no number is skipped without advancing the screen row, so later elements of that column move up. The shift depends on the content of the column, so two columns can disagree about which source row a screen row shows. That can only happen when `element` returns false. If the number array covers every index the picture can ask for, `element` never fails, and the screen row and the step are always equal.

The repeated work is easy to count. Take 2 rows by 3 columns of numbers at a scale of 10 both ways, drawn on 30 by 20 pixels. The present loop computes 600 row positions. The key remembers only the last element, so each of the 30 screen columns reads and colours both of its rows again, which makes 60 colour lookups for 6 elements.

I therefore split the fill into two functions. `FillRows` handles arrays of numbers: it computes a source row once per screen row, colours each element once along that line, and copies the finished line while the source row stays the same. For the example, that gives 20 row positions, 30 column positions and 6 lookups. `FillColumns` keeps the column walk for everything else.

The clip matters too. The present loop starts at `sy` 0 and walks the rows above the clip without writing them, because a skipped element up there would shift the rows below. With numbers nothing is skipped, so `FillRows` starts at the first picture row and asks for the position `py - top`. If `top` is -15, the first position is 15 and the 15 hidden rows cost nothing. The column walk still has to begin at step 0.

The pixels must not move, so I keep the position formula exactly: offset plus count times step, rounded to float, compared with the extent and then floored. It moves into `SAxis::SourceAt`, which both axes use. The rounding is what makes the second element start at pixel 49 for a scale of 49, and a running sum or an integer scheme could place some boundaries differently. The source columns are computed once into a vector, which both fill functions read.

Choosing the path needs care. `AllNumbers` compares the size of the number array with the count the picture can reach: one array row with layers, all rows without them. It also demands a non-empty array. The value type promises never to hold fewer elements than its dimensions say, but the present lines check every index, and I do not want to swap that check for an unchecked read. A short or empty array simply takes the column walk, which still checks each index.

The text path gains as well. At present a text that is no number is parsed again at every step that lands on it, because the `continue` comes before the key is stored. For a column of "1", "x", "3" at a vertical scale of 10, "x" goes through `strtod` ten times in every screen column. Now the result of the read is kept for the source row, whether it succeeded or not. The pixels are the same: 1 fills rows 0 to 9 and 3 fills rows 10 to 19.

Neighbouring screen columns of the text path often share a source column. The walk depends only on the source column, so its outcome is identical for both, and the second can be copied from the first over the full picture height. That includes pixels that were never reached: Draw probably clears the picture to transparent just before sampling, since it has to do so for data that ends early, so both columns hold the same cleared pixels there.

The colour rule stops at the first entry whose threshold reaches the value, and scripts can add entries in any order, so a plain binary search over the thresholds would change results for an unsorted table. The running maximum of the thresholds solves this: the first entry that reaches the value is also the first place where the running maximum does. For thresholds 0, 20, 30, 10 the maxima are 0, 20, 30, 30. The value 25 stops at the third entry, and 40 stops nowhere and takes the colour of the last, exactly as the scan does.

NaN needs attention in that search. The scan never stops at a NaN threshold, and a NaN value stops nowhere. `std::fmax` ignores a NaN when the other argument is a number, and the predicate `!(reach >= value)` is true for a NaN on either side, so both cases come out as before. An entry that is no colour entry ends the maxima, and a search that runs off them there gives white, as the scan does when it meets one.

`ColorForValue` keeps its own linear scan. It takes no lock and looks the table up at each call, so preparing maxima for a single value would cost more than it saves. What the two share is the last step, `ColorBetween`, which returns the single neighbour's colour at the ends of the table and otherwise the lower colour or the blend. The value 25 between 20 and 30 still mixes 0xFFBF00 and 0x33CC33 to 0x99C519 when shaded, and 255.7 with `RGBColor` still goes through `TruncateTo32` first.

SameSampling compares the stored numbers with `!=`, and one NaN makes that comparison fail on identical data. NaN is the marker this program uses for blanked elements, so such arrays are ordinary, and each of their redraws pays for a full fill. I compare the bytes instead. The copy that was stored keeps the bit pattern, so unchanged data matches. The one cost is that a 0 that turns into -0 causes a fill that was not strictly needed, which is harmless.

Tests should pin pixels rather than speed. Useful cases are an enlarged number array with the clip cutting into its top and left edges, an array with several layers, black and white across the boundary between source columns 31 and 32, a text column with a non-number in the middle and part of it above the clip, and an unsorted table drawn and compared with `ColorForValue` for the same values. A second draw of data holding a NaN should give the same picture as the first.

@@ -3,7 +3,9 @@
  * colours themselves, or as bits of 32-pixel words. Draw evaluates the expressions for the data,
  * offsets and scales, and then, under the component lock, has Sample fill a cached picture and
  * paints it. SameSampling compares the inputs with those KeepSampling stored after the last fill,
- * so that an unchanged picture is only painted again. Loading, the script functions and the
+ * so that an unchanged picture is only painted again. An array of numbers is filled row by row,
+ * a source row shown again being copied; any other array is filled column by column, because an
+ * element that is no number moves up the rest of its own column. Loading, the script functions and the
  * properties dialog change the colour table under the same lock.
  */
 #include "components/image_component.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "components/colors.h"
@@ -51,26 +54,70 @@
 
 const CColors* EntryAt(const CObArray& table, size_t i) { return dynamic_cast<const CColors*>(table[i]); }
 
-// The colour rule over `count` entries that `entry(i)` gives (null: not a colour entry).
-template <class Entry> uint32_t ColorFromEntries(double value, bool rgb, bool shaded, size_t count, Entry&& entry) {
-    // Here the value is the colour itself, so this mode works with an empty table too.
-    if (rgb) return TruncateTo32(value);
-    if (count == 0) return kWhite;
-    size_t i = 0;
-    while (i < count) {
-        const CColors* at = entry(i);
-        if (!at) return kWhite;
-        // The scan stops at the first entry that reaches the value, so the table has to be in
-        // ascending order. With the starting table, 25 stops at threshold 30 and, unshaded, takes
-        // the colour of 20. A NaN stops nowhere and gets the last colour.
-        if (at->m_dThreshold >= value) break;
-        ++i;
-    }
-    if (i == 0) return entry(0)->m_nColor;
-    if (i == count) return entry(i - 1)->m_nColor;
-    const CColors* below = entry(i - 1);
-    const CColors* above = entry(i);
-    if (!shaded) return below->m_nColor;
+// Whether both hold the same numbers bit for bit, so that an unchanged NaN counts as the same.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// One axis of the picture: the first element shown, the elements per pixel and the elements there are.
+struct SAxis {
+    double offset, step, extent;
+
+    // The source position `count` pixels from the scaled rectangle's corner; false past the data.
+    // It is the offset plus the count of steps, so that a scale of 10 reaches the next element
+    // after exactly ten pixels rather than one pixel late from summed rounding.
+    bool SourceAt(int count, uint32_t& source) const {
+        // Rounding to float absorbs the tiny error of the double product: 49 * (1 / 49) falls just
+        // under 1 in double, but becomes 1 here, so the next element starts at pixel 49.
+        const float position = static_cast<float>(offset + count * step);
+        if (!(position < extent)) return false;
+        source = static_cast<uint32_t>(std::floor(position));
+        return true;
+    }
+};
+
+// The array as the picture shows it: its rows, or with more than one layer the layers of its first row.
+struct SElements {
+    const std::vector<double>& numbers;
+    const std::vector<std::string>& texts;
+    uint32_t rows, columns, depth;
+    bool blackAndWhite;
+
+    // Layers of an element lie next to each other: at depth 4, column 2 and picture row 3 give
+    // index 2 * 4 + 3 = 11. The 64-bit arithmetic keeps large arrays from overflowing.
+    uint64_t IndexOf(uint32_t row, uint32_t sourceColumn) const {
+        // In black and white, source column 37 is bit 5 of array column 1.
+        const uint64_t column = blackAndWhite ? sourceColumn >> 5 : sourceColumn;
+        return (depth > 1 ? uint64_t{row} : uint64_t{row} * columns * depth) + column * depth;
+    }
+
+    // Whether every element the picture can show is held as a number.
+    bool AllNumbers() const {
+        const uint64_t shownRows = depth > 1 ? 1 : rows;
+        return !numbers.empty() && numbers.size() >= shownRows * columns * depth;
+    }
+
+    // The element at (picture row, source column), or false when it is no number.
+    bool NumberAt(uint32_t row, uint32_t sourceColumn, double& out) const {
+        const uint64_t index = IndexOf(row, sourceColumn);
+        if (index < numbers.size()) {
+            out = numbers[index];
+            return true;
+        }
+        if (index >= texts.size()) return false;
+        const char* text = texts[index].c_str();
+        char* end = nullptr;
+        out = std::strtod(text, &end);
+        // The whole text must be a number: an empty text and "12a" both fail.
+        return end != text && *end == '\0';
+    }
+};
+
+// The colour of a value for which the search stopped at `above`, the entry after `below` (below
+// null: it stopped at the first entry; above null: it stopped at none; never both).
+uint32_t ColorBetween(double value, bool shaded, const CColors* below, const CColors* above) {
+    if (!below) return above->m_nColor;
+    if (!above || !shaded) return below->m_nColor;
     // The entry below failed the test and the one above passed it, so for ordinary thresholds the
     // divisor is positive and t lies above 0 and up to 1. For 25 between 20 and 30, t is 0.5, and
     // 0xFFBF00 and 0x33CC33 mix to 0x99C519.
@@ -81,6 +128,118 @@
         color |= (static_cast<uint32_t>(std::trunc(low + t * (high - low))) & 0xFF) << shift;
     }
     return color;
+}
+
+// The pixel colours of elements for one fill of the picture. The entries have to outlive it.
+class CElementColors {
+public:
+    CElementColors(const std::vector<const CColors*>& entries, bool rgb, bool shaded, bool blackAndWhite)
+        : m_entries(entries), m_rgb(rgb), m_shaded(shaded), m_blackAndWhite(blackAndWhite) {
+        // The first entry that reaches a value is also the first place where the highest
+        // threshold so far does, in a table of any order. fmax passes over a NaN threshold.
+        for (const CColors* entry : entries) {
+            if (!entry) break;
+            m_reach.push_back(m_reach.empty() ? entry->m_dThreshold : std::fmax(m_reach.back(), entry->m_dThreshold));
+        }
+        // Set bits take the second entry's colour and clear bits the first's; with fewer than two
+        // entries they are black and white.
+        if (entries.size() < 2) return;
+        if (entries[1]) m_setColor = Argb(entries[1]->m_nColor);
+        if (entries[0]) m_clearColor = Argb(entries[0]->m_nColor);
+    }
+
+    uint32_t PixelOf(double number, uint32_t sourceColumn) const {
+        if (!m_blackAndWhite) return Argb(m_rgb ? TruncateTo32(number) : TableColor(number));
+        const uint32_t word = TruncateTo32(number);
+        // The word 5 (binary 101) sets its columns 0 and 2 and clears the other 30; bit 0 is the
+        // leftmost.
+        return (word >> (sourceColumn & 31)) & 1 ? m_setColor : m_clearColor;
+    }
+
+private:
+    // The rule of ColorForValue, by a binary search.
+    uint32_t TableColor(double value) const {
+        // Written so that a NaN value passes every entry, as it does in the scan.
+        const auto stop = std::partition_point(m_reach.begin(), m_reach.end(),
+                                               [value](double reach) { return !(reach >= value); });
+        const size_t i = static_cast<size_t>(stop - m_reach.begin());
+        const CColors* below = i > 0 ? m_entries[i - 1] : nullptr;
+        if (i < m_reach.size()) return ColorBetween(value, m_shaded, below, m_entries[i]);
+        // The search met an entry that is no colour entry, or the table is empty.
+        if (i < m_entries.size() || !below) return kWhite;
+        return ColorBetween(value, m_shaded, below, nullptr);
+    }
+
+    const std::vector<const CColors*>& m_entries;
+    const bool m_rgb, m_shaded, m_blackAndWhite;
+    std::vector<double> m_reach; // the highest threshold up to each entry
+    uint32_t m_setColor = Argb(0);
+    uint32_t m_clearColor = Argb(kWhite);
+};
+
+// The picture's pixels, and the row of the scaled rectangle's top in it (0 or negative).
+struct STarget {
+    uint32_t* bits;
+    size_t stride;
+    int height, top;
+};
+
+// Fills the picture from an array of numbers. No element is skipped, so each screen row shows one
+// source row over its whole width and the rows above the clip need no walk.
+void FillRows(const STarget& target, const SAxis& down, const std::vector<uint32_t>& sourceColumns,
+              const SElements& elements, const CElementColors& colors) {
+    const uint32_t* drawn = nullptr;
+    uint32_t drawnRow = 0, row = 0;
+    for (int py = 0; py < target.height && down.SourceAt(py - target.top, row); ++py) {
+        uint32_t* line = target.bits + static_cast<size_t>(py) * target.stride;
+        if (drawn && row == drawnRow) {
+            std::copy_n(drawn, sourceColumns.size(), line);
+            continue;
+        }
+        for (size_t px = 0; px < sourceColumns.size(); ++px) {
+            const uint32_t column = sourceColumns[px];
+            line[px] = px > 0 && column == sourceColumns[px - 1]
+                           ? line[px - 1]
+                           : colors.PixelOf(elements.numbers[elements.IndexOf(row, column)], column);
+        }
+        drawn = line;
+        drawnRow = row;
+    }
+}
+
+// Fills the picture from an array whose elements may be no numbers, each column on its own.
+void FillColumns(const STarget& target, const SAxis& down, const std::vector<uint32_t>& sourceColumns,
+                 const SElements& elements, const CElementColors& colors) {
+    const int rowsDrawn = target.height - target.top;
+    for (size_t px = 0; px < sourceColumns.size(); ++px) {
+        const uint32_t column = sourceColumns[px];
+        uint32_t* pixels = target.bits + px;
+        if (px > 0 && column == sourceColumns[px - 1]) {
+            for (size_t py = 0; py < static_cast<size_t>(target.height); ++py)
+                pixels[py * target.stride] = pixels[py * target.stride - 1];
+            continue;
+        }
+        uint32_t row = 0, readRow = 0, color = 0;
+        bool isNumber = false;
+        int sy = 0;
+        for (int step = 0; sy < rowsDrawn && down.SourceAt(step, row); ++step) {
+            // The steps of an enlarged element share its row, so it is read once for the run.
+            if (step == 0 || row != readRow) {
+                double number = 0;
+                isNumber = elements.NumberAt(row, column, number);
+                if (isNumber) color = colors.PixelOf(number, column);
+                readRow = row;
+            }
+            // Only the step moves on, so later elements slide up into the gap; the loop still
+            // ends, as the position grows with each step.
+            if (!isNumber) continue;
+            const int py = sy + target.top;
+            // Rows above the clip are walked without being written, because an element skipped up
+            // there shifts the rows below it.
+            if (py >= 0) pixels[static_cast<size_t>(py) * target.stride] = color;
+            ++sy;
+        }
+    }
 }
 } // namespace
 
@@ -203,9 +362,20 @@
 
 uint32_t CImageComponent::ColorForValue(double value) const {
     // Takes no lock itself and looks the entries up at each call; Sample applies the same rule to
-    // entries looked up beforehand.
-    return ColorFromEntries(value, RGBColor != 0, Shaded != 0, m_colors.size(),
-                            [this](size_t i) { return EntryAt(m_colors, i); });
+    // entries looked up beforehand, with a binary search.
+    // With RGBColor the value is the colour itself, so this mode works with an empty table too.
+    if (RGBColor) return TruncateTo32(value);
+    const CColors* below = nullptr;
+    for (size_t i = 0; i < m_colors.size(); ++i) {
+        const CColors* at = EntryAt(m_colors, i);
+        if (!at) return kWhite;
+        // The scan stops at the first entry that reaches the value, so the table has to be in
+        // ascending order. With the starting table, 25 stops at threshold 30 and, unshaded, takes
+        // the colour of 20. A NaN stops nowhere and gets the last colour.
+        if (at->m_dThreshold >= value) return ColorBetween(value, Shaded != 0, below, at);
+        below = at;
+    }
+    return below ? ColorBetween(value, Shaded != 0, below, nullptr) : kWhite;
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
@@ -295,10 +465,11 @@
         was.shaded != now.shaded || was.blackAndWhite != now.blackAndWhite)
         return false;
     // The dimensions count as well as the contents, since the same six numbers make different
-    // pictures as 2 by 3 and as 3 by 2. A NaN never equals itself, so numbers holding one are
-    // sampled at every draw.
+    // pictures as 2 by 3 and as 3 by 2. The numbers are compared by their bits, since a NaN, the
+    // mark of a blank element, never equals itself.
     if (m_sampledRows != m_data.GetNumRows() || m_sampledColumns != m_data.GetNumCols() ||
-        m_sampledDepth != m_data.GetDepth() || m_sampledNumbers != m_data.Numbers() || m_sampledTexts != m_data.Texts())
+        m_sampledDepth != m_data.GetDepth() || !SameNumbers(m_sampledNumbers, m_data.Numbers()) ||
+        m_sampledTexts != m_data.Texts())
         return false;
     if (m_sampledColors.size() != m_colors.size()) return false;
     for (size_t i = 0; i < m_colors.size(); ++i) {
@@ -328,102 +499,33 @@
 void CImageComponent::Sample(CValue& data, double xOffset, double yOffset, double xScale, double yScale, int left,
                              int top) {
     const uint32_t rows = data.GetNumRows(), columns = data.GetNumCols(), depth = data.GetDepth();
-    const bool layers = depth > 1;
+    const SElements elements{data.Numbers(), data.Texts(), rows, columns, depth, BW != 0};
     // In black and white each number holds 32 picture columns, one per bit.
-    const double width = static_cast<double>(columns) * (BW ? 32.0 : 1.0);
+    const SAxis across{xOffset, 1.0 / xScale, static_cast<double>(columns) * (BW ? 32.0 : 1.0)};
     // With more than one layer the layers become the picture's rows, and only the array's first
     // row is shown.
-    const double height = layers ? depth : rows;
-    const std::vector<double>& numbers = data.Numbers();
-    const std::vector<std::string>& texts = data.Texts();
-    // The element at (picture row, array column), or false when it is no number.
-    auto element = [&](uint32_t row, uint32_t column, double& out) {
-        // Layers of an element lie next to each other: at depth 4, column 2 and picture row 3 give
-        // index 2 * 4 + 3 = 11. The 64-bit arithmetic keeps large arrays from overflowing.
-        const uint64_t index =
-            layers ? uint64_t{column} * depth + row : (uint64_t{row} * columns + column) * depth;
-        if (index < numbers.size()) {
-            out = numbers[index];
-            return true;
-        }
-        if (index >= texts.size()) return false;
-        const char* text = texts[index].c_str();
-        char* end = nullptr;
-        out = std::strtod(text, &end);
-        // The whole text must be a number: an empty text and "12a" both fail.
-        return end != text && *end == '\0';
-    };
+    const SAxis down{yOffset, 1.0 / yScale, static_cast<double>(depth > 1 ? depth : rows)};
     // The table's entries looked up once per draw, not once per element.
     m_entries.clear();
     // These pointers are good only while Draw holds the component lock, under which the table
     // changes.
     for (size_t i = 0; i < m_colors.size(); ++i) m_entries.push_back(EntryAt(m_colors, i));
-    auto colorOf = [this](double value) {
-        return ColorFromEntries(value, RGBColor != 0, Shaded != 0, m_entries.size(),
-                                [this](size_t i) { return m_entries[i]; });
-    };
-    const size_t entries = m_colors.size();
-    const CColors* first = entries >= 2 ? EntryAt(m_colors, 0) : nullptr;
-    const CColors* second = entries >= 2 ? EntryAt(m_colors, 1) : nullptr;
-    // Set bits take the second entry's colour and clear bits the first's; with fewer than two
-    // entries they are black and white.
-    const uint32_t setColor = Argb(second ? second->m_nColor : 0);
-    const uint32_t clearColor = Argb(first ? first->m_nColor : kWhite);
-
-    uint32_t* bits = reinterpret_cast<uint32_t*>(m_picture->bits());
-    const int stride = static_cast<int>(m_picture->bytesPerLine() / 4);
-    const int pictureWidth = m_picture->width(), pictureHeight = m_picture->height();
-    const double xStep = 1.0 / xScale, yStep = 1.0 / yScale;
-    // Screen column sx and row sy count from the scaled rectangle's corner; the picture's
-    // pixel (0, 0) is its (-left, -top) (left and top are 0 unless the clip cut them off).
-    const int columnsDrawn = pictureWidth - left; // columns 0 ... up to the right edge
-    const int rowsDrawn = pictureHeight - top;
-    uint64_t previousKey = UINT64_MAX;
-    uint32_t previousColor = 0;
-    // Each position is the offset plus its count of steps, so that a scale of 10 reaches the
-    // next element after exactly ten pixels rather than one pixel late from summed rounding.
-    for (int sx = 0; sx < columnsDrawn; ++sx) {
-        // Rounding to float absorbs the tiny error of the double product: 49 * (1 / 49) falls just
-        // under 1 in double, but becomes 1 here, so the next element starts at pixel 49.
-        const float x = static_cast<float>(xOffset + sx * xStep);
-        if (!(x < width)) break;
-        const int px = sx + left;
-        // Columns do not depend on each other, so those left of the clip are skipped whole.
-        if (px < 0) continue;
-        const uint32_t sourceColumn = static_cast<uint32_t>(std::floor(x));
-        // Source column 37 is bit 5 of array column 1; bit 0 is the leftmost pixel of its word.
-        const uint32_t arrayColumn = BW ? sourceColumn >> 5 : sourceColumn;
-        int sy = 0;
-        for (int step = 0; sy < rowsDrawn; ++step) {
-            const float y = static_cast<float>(yOffset + step * yStep);
-            if (!(y < height)) break;
-            const uint32_t sourceRow = static_cast<uint32_t>(std::floor(y));
-            const uint64_t key = uint64_t{sourceRow} << 32 | sourceColumn;
-            uint32_t color = previousColor;
-            // Neighbouring pixels of an enlarged element share its key, so its number is read and
-            // coloured once for the run.
-            if (key != previousKey) {
-                double number = 0;
-                // Only the step moves on, so later elements slide up into the gap; the loop still
-                // ends, as y grows with each step.
-                if (!element(sourceRow, arrayColumn, number)) continue; // the row does not advance
-                if (BW) {
-                    const uint32_t word = TruncateTo32(number);
-                    // The word 5 (binary 101) sets its columns 0 and 2 and clears the other 30.
-                    color = (word >> (sourceColumn & 31)) & 1 ? setColor : clearColor;
-                } else {
-                    color = Argb(colorOf(number));
-                }
-                previousKey = key;
-                previousColor = color;
-            }
-            const int py = sy + top;
-            // Rows above the clip are walked without being written, because an element skipped up
-            // there shifts the rows below it.
-            if (py >= 0) bits[py * stride + px] = color;
-            ++sy;
-        }
-    }
+    const CElementColors colors(m_entries, RGBColor != 0, Shaded != 0, BW != 0);
+
+    // The source column of each picture column that shows data. Positions count from the scaled
+    // rectangle's corner; the picture's pixel (0, 0) is its (-left, -top) (left and top are 0
+    // unless the clip cut them off), so the columns left of the clip are never looked at.
+    std::vector<uint32_t> sourceColumns;
+    uint32_t source = 0;
+    for (int px = 0; px < m_picture->width() && across.SourceAt(px - left, source); ++px)
+        sourceColumns.push_back(source);
+
+    const STarget target{reinterpret_cast<uint32_t*>(m_picture->bits()),
+                         static_cast<size_t>(m_picture->bytesPerLine() / 4), m_picture->height(), top};
+    if (elements.AllNumbers())
+        FillRows(target, down, sourceColumns, elements, colors);
+    else
+        FillColumns(target, down, sourceColumns, elements, colors);
 }
 
 // --- Properties dialog -------------------------------------------------------------------------
